Saving the block-coding section builds its XML by hand. The section, each image entry, each sprite container and each sprite entry are all created, filled and attached in separate steps, and the document is passed around just for that. If the attach step is forgotten, data silently goes missing from the workbook. Please remove this repetition from the saving code. The saved XML must stay exactly as it is, including element order and empty sprite containers.

The saving code repeats one pattern four times: ask the document for an element, set it up, then append it to its parent some lines later. `Save` does this for the section and for each image entry, and `SaveSprites` does it for the container and for each sprite entry. Creation and attachment are separate statements, in `Save` even at opposite ends of the function. Leaving out an `appendChild` would still compile, and the element would simply be absent from the workbook. `SaveSprites` also takes a `QDomDocument&` that it uses only to create elements.

I want one small function in the anonymous namespace that creates an element under a given parent, appends it at once and returns it. It can get the document from `parent.ownerDocument()`, which is how `Save` already obtains it from `element`. That makes the `document` local and the extra `SaveSprites` parameter unnecessary. Passing the document to the new function as well would keep an argument that the parent already implies. `SaveSprites` itself is worth keeping, because it already shares the code for the two sprite lists.

The one real change is timing: an element now joins the tree before its attributes and children are set, not after. This is safe because a `QDomElement` is a handle to a shared node, so whatever is set through the returned handle shows up in the tree. Sibling order holds too, since images are still handled first, then `mSprites`, then `mGroupSprites`, and each container is appended at the same point relative to its siblings. `DomUtils::WriteBool` now receives a section that is already attached to `element`. It probably only writes to the section it is given, so that should make no difference, but it is worth a quick check.

Take `mImages` holding "cat.png", `mSprites` holding the pair "Cat" and 7, and an empty `mGroupSprites`. The present lines give a section with one `kImage` element whose `kFileName` is "cat.png", then a `kSprites` container with one `kSprite` entry carrying the name "Cat" and the id "7", then an empty `kGroupSprites` container. The new lines give the same children in the same order with the same attribute values. With all three lists empty, both versions write the two empty containers and no image element, because the container is created before the loop over the sprites.

A test should save a model with at least two images and two sprites and compare the child order and attributes of the section, since order is what a mistake in attaching would disturb first. It should also cover the empty lists, and check that `element` gains exactly one section per call. The signature of `Save` stays the same and `SaveSprites` is local to this file, so no caller elsewhere has to change.

@@ -64,20 +64,27 @@
 // How long construction waits for the interpreter at most.
 constexpr qint64 kLuaStartWaitMs = 10000;
 
+// Creates an element as the last child of parent and returns it. The node comes from the document
+// that owns the parent, so that it can be appended there. A QDomElement is a handle to a shared
+// node, so what is set on the result afterwards shows up in the tree.
+QDomElement AppendChildElement(QDomElement& parent, const char* tag)
+{
+    QDomElement child = parent.ownerDocument().createElement(QLatin1String(tag));
+    parent.appendChild(child);
+    return child;
+}
+
 // Writes one container with an item for each sprite, in list order. An empty list still gives an
 // empty container, which OpenSprites reads back as no sprites.
-void SaveSprites(QDomDocument& document, QDomElement& section, const char* container, const char* item,
-                 const QList<Model::Sprite>& sprites)
-{
-    QDomElement holder = document.createElement(QLatin1String(container));
+void SaveSprites(QDomElement& section, const char* container, const char* item, const QList<Model::Sprite>& sprites)
+{
+    QDomElement holder = AppendChildElement(section, container);
     for (const Model::Sprite& sprite : sprites) {
-        QDomElement entry = document.createElement(QLatin1String(item));
+        QDomElement entry = AppendChildElement(holder, item);
         entry.setAttribute(QLatin1String(kName), sprite.first);
         // Decimal text, because OpenSprites parses the id in base 10.
         entry.setAttribute(QLatin1String(kId), QString::number(sprite.second));
-        holder.appendChild(entry);
-    }
-    section.appendChild(holder);
+    }
 }
 
 // Appends to the given list and doesn't clear it. A section without the container leaves the list
@@ -207,22 +214,15 @@
 
 void SenseAndControlViewModel::Save(QDomElement& element)
 {
-    // New nodes come from the document that owns the target element, so that they can be appended
-    // to it.
-    QDomDocument document = element.ownerDocument();
-    QDomElement section = document.createElement(QLatin1String(kSection));
+    QDomElement section = AppendChildElement(element, kSection);
     // The workspace markup is kept as one attribute value, not as child elements; QDom escapes and
     // restores its angle brackets and quotes.
     section.setAttribute(QLatin1String(kXML), mBlocklyXML);
-    for (const QString& image : mImages) {
-        QDomElement entry = document.createElement(QLatin1String(kImage));
-        entry.setAttribute(QLatin1String(kFileName), image);
-        section.appendChild(entry);
-    }
-    SaveSprites(document, section, kSprites, kSprite, mSprites);
-    SaveSprites(document, section, kGroupSprites, kGroupSprite, mGroupSprites);
+    for (const QString& image : mImages)
+        AppendChildElement(section, kImage).setAttribute(QLatin1String(kFileName), image);
+    SaveSprites(section, kSprites, kSprite, mSprites);
+    SaveSprites(section, kGroupSprites, kGroupSprite, mGroupSprites);
     DomUtils::WriteBool(section, QLatin1String(kExecutionEnabled), mExecutionEnabled);
-    element.appendChild(section);
 }
 
 void SenseAndControlViewModel::Open(QDomElement& element)
